The program-path test can accept an unsafe answer given for the wrong reason. A path that climbs with ".." into Alice's folder counts as refused even if the ".." was simply not resolved, and a failed security read is tried for C:\Apps alone. Unsafe answers should be tied to their cause: Alice's grant, or a failed read of the program, its folder or C:\Apps.

The test puts one copy of tool.exe under C:\Apps\Tool and one in Alice's folder, then at once gives users kFileWriteData on that folder. From then on, false is the right answer for any path that ends at Alice's copy. OnlyAdministratorsCanWrite also returns false when the security of a path cannot be read, so false alone does not say which of the two happened. A wrongly resolved ".." that leads to a missing file looks the same as a correctly resolved one that meets the grant.

Take C:\..\Users\Alice\tool.exe. As GetFullPathNameW resolves it, the ".." stays at the root and the path becomes C:\Users\Alice\tool.exe, which is unsafe because of the grant. If the ".." were mishandled and the read failed, the answer would still be false, and the present lines would accept it. Asked before the grant is set, the same path must give true, because the simulated file system gives everything DefaultSecurity unless a test says otherwise. A resolution failure then shows up as false where true is expected. C:\Apps\Tool\..\..\Users\Alice\tool.exe gets the same treatment.

I ask these questions between creating Alice's copy and setting the grant, because that is the one moment when her folder still has the default security. The alternative is to put the default back after the cases loop, but that means undoing setup and separates the control from the grant it explains. The cases loop probably already expects both spellings to be unsafe, which I still have to check against its rows. With that in place, the grant is the only thing that changes in the security of those paths between the two answers.

The ending has a related weakness. It makes GetNamedSecurityInfo fail for C:\Apps only, so code that ignored a failed read of the program itself, or of C:\Apps\Tool, would pass. I let the read fail for the program, its folder and C:\Apps in turn. A FailCall without a count stays in force until ClearFailures, so without clearing it the second and third rounds would return false because of the first failure. Each round therefore clears the failure and expects true again, which also shows that nothing but the failed read made the path unsafe. For C:\Apps\Tool, the new lines expect false while its read fails and true once the failure is cleared; the present lines never ask about it.

The existing check for C:\Apps remains as the last round of the loop. Both loops use SCOPED_TRACE with the path, so a failure names the spelling or the folder concerned, and EXPECT rather than ASSERT lets the remaining paths still be checked. Nothing outside the test has to change, since the expectations follow from what the header promises: "." and ".." are resolved first, and any unreadable security makes the answer false.

@@ -214,6 +214,14 @@
     // folder, where users may add files.
     sim::PutFile(L"C:\\Apps\\Tool\\tool.exe", "MZ");
     sim::PutFile(L"C:\\Users\\Alice\\tool.exe", "MZ");
+    // Before users are given that right, the ".." paths to Alice's copy are safe. So where the
+    // cases below expect them to be unsafe, it is the grant on her folder that makes them so, and
+    // not a ".." that was not resolved.
+    for (const wchar_t* path : {L"C:\\Apps\\Tool\\..\\..\\Users\\Alice\\tool.exe",
+                                L"C:\\..\\Users\\Alice\\tool.exe"}) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_TRUE(OnlyAdministratorsCanWrite(path));
+    }
     PathSecurity users = sim::DefaultSecurity();
     users.grants.push_back({kSidUsers, kFileWriteData});
     sim::SetPathSecurity(L"C:\\Users\\Alice", users);
@@ -243,10 +251,18 @@
         SCOPED_TRACE(ToUtf8(c.path));
         EXPECT_EQ(OnlyAdministratorsCanWrite(c.path), c.safe);
     }
-    // One failed read for a folder above the program makes the whole path unsafe, though that
-    // folder's security is the default.
-    machine().FailCall("GetNamedSecurityInfo", L"C:\\Apps");
-    EXPECT_FALSE(OnlyAdministratorsCanWrite(L"C:\\Apps\\Tool\\tool.exe"));
+    // One failed read, for the program or for a folder above it, makes the whole path unsafe,
+    // though the security of each is the default. FailCall lasts until it is cleared, so each
+    // round clears its own; the path is then safe again, which leaves the failed read as the only
+    // cause.
+    for (const wchar_t* unreadable :
+         {L"C:\\Apps\\Tool\\tool.exe", L"C:\\Apps\\Tool", L"C:\\Apps"}) {
+        SCOPED_TRACE(ToUtf8(unreadable));
+        machine().FailCall("GetNamedSecurityInfo", unreadable);
+        EXPECT_FALSE(OnlyAdministratorsCanWrite(L"C:\\Apps\\Tool\\tool.exe"));
+        machine().ClearFailures();
+        EXPECT_TRUE(OnlyAdministratorsCanWrite(L"C:\\Apps\\Tool\\tool.exe"));
+    }
 }
 
 }  // namespace
